The exerciser replies fuzz target spends harness time that tests nothing. Each reply allocates and frees a fresh payload buffer before the document sees it. An input that chooses a memory-file save or load also rebuilds the same command line every time. The first input of a process writes the script and the memory image even if its state uses neither, which slows replays of single inputs. Reduce this overhead so that more of each run goes to the document. An existing input must still produce the same state, replies and invariant checks.

The reply loop is the hot path here, because one input can take up to 64 steps and most op values lead to a delivery. Each delivery calls `in.Bytes(length)`, which returns a new `std::vector`, so every non-empty reply costs an allocation, a copy and a free. `Deliver` then builds a `CMessage` from that vector's pointer and size. The vector lives only until the end of the call while the document may take ownership of the message, so the message probably makes its own copy. The vector is therefore only a stopover for the bytes.

The setup has a smaller version of the same problem. The save and load states concatenate a prefix, a path and, for the saves, a file name on every input, although the result never changes within a process. The `folder`, `script` and `image` statics are initialised once, but this happens on the first input whatever state it selects. If that input chooses `d 1000`, the target still builds an image with 40968 `A` characters and writes both files. That is a one-time cost in a long run, but a process that replays one input pays it in full.

For the replies I keep one static vector and refill it with `assign`. Once it has grown to the largest payload seen, later replies reuse its storage, even across inputs. `FuzzInput` has no call that fills an existing buffer, so I take the bytes from `data` and then restart the reader on the tail. The offset `size - left` stays correct after a restart, because the tail always ends where the original input ends. I could also construct the `CMessage` in the loop straight from the input bytes and save one more copy. That would duplicate the ownership rule that `Deliver` already holds, and a copy of fewer than 640 bytes is cheap next to an allocation.

For the setup, each state that needs a file or a path gets a function-local static inside its own case. A table of all command lines would be shorter, but it would need the image path up front and would keep the unwanted write. Reusing the whole `FuzzDoc` between inputs would save more, but state would leak from one input to the next and a failure might no longer reproduce from its own bytes, so I leave that alone.

Take a reply with op 10 and the length bytes BC 02. The code is 511, and 700 % 640 gives a length of 60. With 100 bytes left, the present lines allocate a 60-byte vector and leave 40 bytes. The new lines copy the same 60 bytes into the kept buffer and restart the reader with the same 40 bytes. If the length is 300 and 100 bytes are left, both versions deliver 100 bytes and the loop then ends, because `in.Empty()` is true.

An empty payload needs no special case: `assign` with equal pointers clears the vector, and `Deliver` passes a null pointer when the vector is empty. Old bytes cannot reach a later reply through the vector's size, since `assign` replaces the whole content. Spare capacity in the kept buffer could hide a read past its end from a sanitizer. The document should still read the message's own buffer, though, so that matters only if `CMessage` does not copy, which still has to be checked.

The order in which values are taken from the input must not change, or existing corpus entries would mean something else. The state index, the script's loop count and silent flag, the op byte and the length are all read in the same order as today. A test should replay one input per state, plus one whose last reply is cut short, and compare the delivered codes and payloads with those of the present target. It should also confirm that a fresh process in the `d 1000` state writes neither `fuzz.scr` nor `in.drd`.

@@ -17,15 +17,6 @@
     const auto& board = kBoards[in.Index(5)];
     qbfuzz::FuzzDoc f(board[0], board[1], board[2] != 0);
     f.Connect();
-    static const std::string folder = qbfuzz::TempFolder();
-    static const std::string script = [] {
-        const std::string text = "d 1000\nn\nq\nloop 2\nf 1000 1fff 12 m 1\nend\nwait 5\n";
-        return qbfuzz::WriteTempFile("fuzz.scr", text.data(), text.size());
-    }();
-    static const std::string image = [] {
-        const std::string text = "PCI MEMORY VERSION 1\nSTART: 00000000\nEND  : 00005000\n" + std::string(0x5004 * 2, 'A');
-        return qbfuzz::WriteTempFile("in.drd", text.data(), text.size());
-    }();
     const bool vme = board[0] == 2;
     switch (in.Index(9)) {
     case 0: break;
@@ -33,16 +24,38 @@
     case 2: f.Line("m 1000"); break;
     case 3: f.Line("t 1000 2000 s"); break;
     case 4: if (!vme) f.Line("cd 1 2 3 4"); break;
-    case 5: f.Line("ls 0 fffc " + folder + "save.drd"); break;
-    case 6: f.Line("s 0 5000 " + folder + "save.bin"); break;
-    case 7: f.Line("l 0 5000 " + image); break;
-    case 8:
+    // The file states make their line or file once, when first chosen.
+    case 5: {
+        static const std::string line = "ls 0 fffc " + qbfuzz::TempFolder() + "save.drd";
+        f.Line(line);
+        break;
+    }
+    case 6: {
+        static const std::string line = "s 0 5000 " + qbfuzz::TempFolder() + "save.bin";
+        f.Line(line);
+        break;
+    }
+    case 7: {
+        static const std::string line = [] {
+            const std::string text = "PCI MEMORY VERSION 1\nSTART: 00000000\nEND  : 00005000\n" + std::string(0x5004 * 2, 'A');
+            return "l 0 5000 " + qbfuzz::WriteTempFile("in.drd", text.data(), text.size());
+        }();
+        f.Line(line);
+        break;
+    }
+    case 8: {
+        static const std::string script = [] {
+            const std::string text = "d 1000\nn\nq\nloop 2\nf 1000 1fff 12 m 1\nend\nwait 5\n";
+            return qbfuzz::WriteTempFile("fuzz.scr", text.data(), text.size());
+        }();
         f.doc->LoadScript(script);
         f.doc->RunScript(in.Index(3), in.Bool());
         f.RunPosted(4);
         break;
     }
+    }
     f.Check();
+    static std::vector<std::uint8_t> payload;   // kept between replies and inputs for its storage
     int steps = 0;
     while (!in.Empty() && steps++ < 64) {
         const std::uint8_t op = in.U8();
@@ -54,8 +67,13 @@
             f.doc->OnWaitTimer();
         } else {
             const auto code = static_cast<std::uint16_t>(501 + op % 100);
-            const std::size_t length = in.U16() % 640;
-            f.Deliver(code, in.Bytes(length));
+            const std::size_t asked = in.U16() % 640;
+            const std::size_t left = in.Remaining();
+            const std::size_t length = asked < left ? asked : left;
+            const std::uint8_t* from = data + (size - left);
+            payload.assign(from, from + length);
+            in = qbfuzz::FuzzInput(from + length, left - length);   // go on behind the payload
+            f.Deliver(code, payload);
         }
         f.Check();
     }
